Text going into the SVG may contain overlong UTF-8 forms, encoded surrogates, values above U+10FFFF, or U+FFFE and U+FFFF. These pass through unchanged today, although XML forbids them, so one bad label can make the document unreadable. They should become '?' like other malformed input.

utf8_length looks at the lead byte to choose a length and then only checks that the following bytes have the form of continuation bytes. That is not enough to make a sequence valid. The lead bytes 0xe0 and 0xf0 can still begin overlong forms, 0xed can begin an encoded surrogate, and 0xf4 can begin a value above U+10FFFF. In addition, U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters. The declaration of escaped promises '?' for characters that XML does not allow, malformed UTF-8 included, so the function has to return 0 in these cases as well.

Take the bytes ed a0 80. The lead byte gives n = 3, both continuation bytes pass, and the present code returns 3. With the code point assembled, the result is 0xd800, a surrogate, so the new code returns 0. The bytes e0 82 a9 also return 3 today. They decode to 0xa9, which is below 0x800, the smallest code point that needs three bytes, so they return 0 too.

I could instead narrow the range of the second byte for each special lead byte. That covers the malformed forms, but U+FFFE and U+FFFF also depend on the third byte, so they would need a separate check. Decoding in the existing loop lets me state every limit as a code point, which is easier to compare with the XML rules. The smallest value for each length sits next to n, because the two belong together.

The neighbours of the limits must still be accepted: U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. A test should pin these down next to the rejected values, including f4 90 80 80, which decodes to 0x110000. Rejected sequences probably come out as one '?' per byte, since escaped already has to deal with a return value of 0; the test should confirm that count. Ordinary characters such as the Greek alpha that the existing test passes, ce b1, decode to 0x3b1 and keep their length of 2.

@@ -28,24 +28,37 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed.
+// Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed or encodes a code
+// point that XML does not allow.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes
   // 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII characters.
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
+    least = 0x80;
   } else if (c >= 0xe0 && c <= 0xef) {
     n = 3;
+    least = 0x800;
   } else if (c >= 0xf0 && c <= 0xf4) {
     n = 4;
+    least = 0x10000;
   } else {
     return 0;
   }
   if (i + n > s.size()) return 0;
+  char32_t code = c & (0x7fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
   }
+  // Overlong forms and values beyond Unicode, then surrogates, then the two code points that are
+  // well-formed UTF-8 but no XML characters.
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code == 0xfffe || code == 0xffff) return 0;
   return n;
 }
 
